When a technician accepts the backup offered before risky work and some settings cannot be read, the work goes ahead right after the report. Ask whether to continue, saying that the backup is incomplete, so the technician can stop before losing unsaved settings.

`offerBackupFirst` goes on whenever `generateBackup` returns true, and that bool only says that the status is `BackupStatus::Saved`. A backup with unread settings is also `Saved`; the difference is in `outcome.complete`, which is lost when the function returns `saved`. The technician gets a report through `prompts.message`, which only has an OK button, and then `offerBackupFirst` returns true. The firmware update is one caller that relies on this answer to decide whether to proceed, so a setting missing from the file may be lost.

Suppose the tax rates cannot be read but the file is written. The status is `Saved` and `complete` is false. At present `generateBackup` returns true, the `||` short-circuits, and `offerBackupFirst` returns true without a question. With the change, the technician sees the same report and then a Yes/No question saying that the configuration was saved incomplete; answering no returns false. With `complete` true, the work still goes on at once.

I don't want `generateBackup` to return false for an incomplete file, because its contract is that true means the file was written, and the menu command uses it too. Instead, the dialog, the write and the report move into a file-local `askAndWriteBackup` that returns the whole `BackupOutcome`, and `generateBackup` reduces that to the same bool as before. Reusing `kBackupNotSavedText` would be wrong here, since it says nothing was saved when a file does exist, so the incomplete case gets its own wording.

A cancelled dialog or an empty name returns a default `BackupOutcome`, whose status is `NoPrinter` and whose `complete` is false, so it still leads to the existing question, as do a missing printer and a failed write. Settings that the printer model does not have should not trigger the new question; `complete` probably already ignores them, but that should be checked. Tests should pin an incomplete backup answered both ways, the text of its question, a complete backup that asks nothing further, and `generateBackup` still returning true for an incomplete file.

@@ -110,17 +110,21 @@
     return outcome;
 }
 
-bool generateBackup(Engine& engine, std::time_t now) {
+namespace {
+
+// Asks for the file, writes the backup and tells the outcome, which is returned whole so that a
+// caller can tell an incomplete backup from a complete one.
+BackupOutcome askAndWriteBackup(Engine& engine, std::time_t now) {
     Prompts& prompts = engine.prompts();
     const auto path = prompts.saveFile(kCommandFileFilter, kCommandFileExtension);
     // A cancelled dialog or an empty name ends here without any message.
     if (!path || path->empty()) {
-        return false;
+        return {};
     }
     const BackupOutcome outcome = writeBackup(engine, *path, now);
     // Returns before the title refresh and the message, since nothing was read or written.
     if (outcome.status == BackupStatus::NoPrinter) {
-        return false;
+        return outcome;
     }
     const bool saved = outcome.status == BackupStatus::Saved;
     // The technician may have chosen the working file itself: the title follows its content.
@@ -131,7 +135,13 @@
                             : outcome.complete ? PromptIcon::Information
                                                : PromptIcon::Warning;
     prompts.message(saved ? kAlertTitle : kErrorTitle, outcome.text, icon);
-    return saved;
+    return outcome;
+}
+
+} // namespace
+
+bool generateBackup(Engine& engine, std::time_t now) {
+    return askAndWriteBackup(engine, now).status == BackupStatus::Saved;
 }
 
 bool offerBackupFirst(Engine& engine, std::time_t now) {
@@ -140,9 +150,14 @@
     if (!prompts.askYesNo(kAlertTitle, kBackupOfferText, PromptIcon::Question)) {
         return true;
     }
-    // A saved backup goes on at once; a failed or cancelled one asks whether to go on anyway.
-    return generateBackup(engine, now) ||
-           prompts.askYesNo(kAlertTitle, kBackupNotSavedText, PromptIcon::Warning);
+    // A complete backup goes on at once; an incomplete, failed or cancelled one asks whether to
+    // go on anyway.
+    const BackupOutcome outcome = askAndWriteBackup(engine, now);
+    const char* const question =
+        outcome.status == BackupStatus::Saved
+            ? "A configuração do ECF foi salva incompleta.\n\nDeseja continuar mesmo assim?"
+            : kBackupNotSavedText;
+    return outcome.complete || prompts.askYesNo(kAlertTitle, question, PromptIcon::Warning);
 }
 
 } // namespace morvelan::backup
